While datagrams keep arriving without a gap, qxtrapd does not react to SIGINT or SIGTERM, so a busy daemon cannot be stopped cleanly. Either signal should end reception after the datagram in hand, with the usual summary, even if more are waiting.

The outer loop's condition in `Run` tests only `g_stop`, and the inner loop calls `receiver.ReceiveOne(stdout)` until the socket is empty or `options.count` is reached. The `wait_mask` passed to `ppoll` implies that SIGINT and SIGTERM are blocked everywhere else, so the handler that presumably sets `g_stop` can run only inside that call. The inner loop therefore cannot notice a stop. Returning to `ppoll` does not reliably help either: on Linux, when the descriptor is already readable, `ppoll` returns the ready count and restores the old mask, leaving the signal pending.

The stop decision therefore has to take blocked signals into account. I ask the kernel with `sigpending`, in a small `StopRequested` helper that also returns true when `g_stop` is set. Testing `g_stop` in the inner loop would achieve nothing, because the flag cannot change there. Leaving the signals unblocked would bring back the race between checking the flag and starting to wait, which the mask argument exists to avoid. Both loops need the new test: if only the inner one stopped, the outer one would keep calling `ppoll` on a readable socket and spin.

Take ten queued datagrams, no count limit, and a SIGTERM that arrives during the third. At present all ten are handled, and the program stops only once `ppoll` finds the socket empty. If the sender never pauses, that moment never comes. With the new test the loop ends after the third datagram and the other seven stay unread, which is acceptable for a stop request. On an idle socket nothing changes: `ppoll` is interrupted, `errno` is `EINTR`, and the outer condition sees `g_stop`.

The cost is one extra system call per datagram and at most two more per pass of the outer loop, which is small beside receiving and printing a trap. The count check stays as it is, so a run with a limit still stops at that limit. A test should keep a sender running without pause, send SIGTERM, and require the process to exit with status 0 within a bounded time; the same test with SIGINT covers the other signal.

@@ -38,6 +38,17 @@
 };
 
 volatile sig_atomic_t g_stop = 0;
+
+// True once SIGINT or SIGTERM arrived, whether handled or still blocked: ppoll
+// leaves a blocked signal pending when the socket is readable at once, so under
+// steady traffic the handler may never run.
+bool StopRequested() {
+  if (g_stop != 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 void Usage() {
   std::fprintf(stderr,
@@ -106,7 +117,7 @@
   std::fprintf(stderr, "qxtrapd: listening on UDP port %u\n", receiver.port());
   std::fflush(stderr);
 
-  while (g_stop == 0) {
+  while (!StopRequested()) {
     if (options.count != 0 && receiver.stats().datagrams >= options.count) break;
     pollfd p{receiver.fd(), POLLIN, 0};
     int rc = ppoll(&p, 1, nullptr, &wait_mask);
@@ -115,7 +126,8 @@
       std::fprintf(stderr, "qxtrapd: poll: %s\n", std::strerror(errno));
       break;
     }
-    while (receiver.ReceiveOne(stdout)) {
+    // A stop request ends the run even while more datagrams are waiting.
+    while (!StopRequested() && receiver.ReceiveOne(stdout)) {
       if (options.count != 0 && receiver.stats().datagrams >= options.count) break;
     }
   }
